LineSteps takes its end points as LONG coordinates, but its position arithmetic breaks down when both axes of a line span more than about 2^31. A diagonal from (-2000000000, -2000000000) to (2000000000, 2000000000) passes through the origin at step 2000000000, yet the shorter axis is typically reported as not having moved there. A stroke clipped to a surface can then lose its visible part. Please support lines between any two LONG points, for positions, clipped ranges and walks that start partway along. Lines that already work must keep exactly the same points.

The position of the shorter axis comes from MinorMoves, which forms 2 * minor_length_ * step in signed long long, subtracts major_length_ and passes the result to CeilDiv. LONG is 32 bits wide, so the distance between two coordinates can reach 2^32 - 1. The doubled product can then approach 2^65, while a signed 64-bit integer ends just below 2^63. Lines whose lengths both stay at or below 2^31 are fine for every step before Count(), but the type of the end points allows more than that.

Take the line from (-2000000000, -2000000000) to (2000000000, 2000000000), where both lengths are 4000000000. At step 2000000000 the doubled product is 16000000000000000000, which is above the signed limit of about 9.22e18. Signed overflow is undefined in C++. On ordinary hardware the value wraps to a negative number, CeilDiv returns something negative, and std::max turns that into 0. Minor then returns -2000000000, so At gives (0, -2000000000) instead of the origin. StepsWithin has to locate edges along that same coordinate, so it probably finds no step inside a small surface at the origin, even though the line crosses it.

The factor of two is only there to express rounding. The expression ceil((2 minor k - major) / 2 major) is simply minor * k / major rounded to the nearest whole number, with an exact half rounded down. The plain product of two values below 2^32 always fits in an unsigned 64-bit integer. So I can divide that product by the longer length and round up only when twice the remainder exceeds the length. The remainder is below 2^32, so doubling it is safe in long long. The quotient cannot be negative either, which makes the clamp to zero unnecessary.

For the example, the product at step 2000000000 is 8000000000000000000, the quotient is 2000000000 and the remainder is 0, so the shorter coordinate becomes 0 as it should. A small line shows that ordinary results stay put. From (0, 0) to (7, 3) at step 4, the present formula takes the ceiling of 17 / 14, which is 2. The new one divides 12 by 7, gets 1 with remainder 5, and rounds up to 2 because 10 is greater than 7.

ErrorAt needs the same care, because it multiplies step counts by lengths and those products can also leave the signed range, although the error term itself is small. What survives the cancellation is the difference between minor * step and the rounded quotient times the longer length. The division already yields that difference, so the helper returns it next to the quotient as an excess. For a line along x the error is major_length_ - minor_length_ - excess, and for a line along y it is the negation of that. On the (7, 3) line at step 4 the excess is -2, which gives 4 + 2 = 6, the same as the present 7 - 3 - 12 + 14.

I considered switching to a 128-bit integer or to floating point. The first is a compiler extension rather than standard C++, and a double cannot represent every product this large exactly, so a rounding decision near a half could shift a point. Splitting the division into quotient and remainder stays exact with standard types, and it also gives ErrorAt a form without large intermediates.

Two edge cases matter. A line of length zero must not reach the division: MinorMoves already returns early for it, and ErrorAt needs its own early return of 0, which is what it computes today for equal end points. Ties must keep rounding down: from (0, 0) to (2, 1) at step 1 the present formula gives 0 moves, and a remainder of 1 doubled is not greater than 2, so the result is still 0.

A test should check that the long diagonal is at (0, 0) at step 2000000000, and that a 320 by 320 surface at the origin gives steps 2000000000 to 2000000319. It should also start Walk in the middle of long lines, one longer along x and one longer along y, and compare the visited points with At, since that exercises the error term. The public interface stays as it is, so callers need no changes.

@@ -1,14 +1,29 @@
 #include "gdi/line_steps.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace platform::gdi {
 
 namespace {
 
-long long CeilDiv(long long a, long long b) {
-  return a >= 0 ? (a + b - 1) / b : -((-a) / b);
+// A product divided by a length and rounded to the nearest whole number, halves down.
+struct RoundedQuotient {
+  long long quotient;
+  // The product less quotient * length; negative when the quotient was rounded up.
+  long long excess;
+};
+
+// Two LONG coordinates lie up to 2^32 - 1 apart, so a product of a length and a step always
+// fits 64 bits unsigned, but not signed. Neither factor may be negative.
+RoundedQuotient DivideProduct(long long a, long long b, long long length) {
+  const std::uint64_t product = static_cast<std::uint64_t>(a) * static_cast<std::uint64_t>(b);
+  const std::uint64_t divisor = static_cast<std::uint64_t>(length);
+  const long long quotient = static_cast<long long>(product / divisor);
+  const long long remainder = static_cast<long long>(product % divisor);
+  if (2 * remainder > length) return {quotient + 1, remainder - length};
+  return {quotient, remainder};
 }
 
 bool Inside(const RECT& area, POINT point) {
@@ -36,23 +51,25 @@
 
 // The walk (error term e = dx - dy, stepping an axis while 2e passes the other length)
 // steps the longer axis every time and the shorter one ceil((2 minor k - major) / 2 major)
-// times in its first k steps.
+// times in its first k steps: minor k / major rounded to the nearest, halves down. That form
+// holds for every pair of LONG points, where the doubled product could overflow.
 long long LineSteps::MinorMoves(long long step) const {
   if (major_length_ == 0) return 0;
-  return std::max(0LL, CeilDiv(2 * minor_length_ * step - major_length_, 2 * major_length_));
+  return DivideProduct(minor_length_, step, major_length_).quotient;
 }
 
 long long LineSteps::Minor(long long step) const {
   return (x_major_ ? from_.y : from_.x) + minor_direction_ * MinorMoves(step);
 }
 
-// Every step along x takes dy from the error term and every step along y adds dx.
+// Every step along x takes dy from the error term and every step along y adds dx. The large
+// products cancel down to the excess left by rounding the shorter axis's moves; a line along
+// y has the same term with the opposite sign.
 long long LineSteps::ErrorAt(long long step) const {
-  const long long x_moves = x_major_ ? step : MinorMoves(step);
-  const long long y_moves = x_major_ ? MinorMoves(step) : step;
-  const long long dx = x_major_ ? major_length_ : minor_length_;
-  const long long dy = x_major_ ? minor_length_ : major_length_;
-  return dx - dy - x_moves * dy + y_moves * dx;
+  if (major_length_ == 0) return 0;
+  const long long excess = DivideProduct(minor_length_, step, major_length_).excess;
+  const long long error = major_length_ - minor_length_ - excess;
+  return x_major_ ? error : -error;
 }
 
 POINT LineSteps::At(long long step) const {
